The selection tests mostly count the segments that interet returns, so a wrong segment passes as long as the total is right. The expected value for box_meets_segment is also a shortcut that ignores the box's upper corner, so it is wrong for a box lying left of or below the segment. Make these tests check which segments come back, including at a point shared by two windows and for residue points. State the box test's expected results outright, and cover boxes on all four sides of the window. The library's behaviour must not change.

The weakest spot is the expected value for box_meets_segment. The loop compares the function's result with c.ylo <= 0.0f && c.xlo <= 1.0f, which looks only at the lower corner of the box. The comment above it admits this: the shortcut holds only because no box in the table has a negative coordinate in its upper corner, and any case that breaks this condition would need the full test.

A box to the left of the segment shows the problem. Take xlo = -2, ylo = -1, xhi = -0.001 and yhi = 1 against the segment from (0, 0) to (1, 0). The box ends before x = 0, so it misses the segment. The present expression still gives true, because -1 is at most 0 and -2 is at most 1. With that row in the table, a correct box_meets_segment would fail the test. A box below the segment, with yhi = -0.001, gives the same false expectation.

The consequence is that two sides are barely tested. The only present row that approaches from the left or from below is the one touching the corner (0, 0), and it is a hit. An implementation that dropped the xhi and yhi comparisons altogether would agree with the expected value in every row. The same rows also check interet, so its handling of a box that just misses on the left or below is not pinned down either.

The second weakness is that interet is judged by the number of segments alone. In the box table, a count of 1 does not say whether the horizontal or the vertical segment was chosen. In the test with two curves, the count of 3 is meant to show that nothing links (2, 0) to (5, 5). If that link were selected and a real segment were lost, the count would still be 3 and the test would pass.

I could repair the shortcut by writing out all four comparisons in the test. That would repeat the rule the function itself implements, and a mistake in understanding the rule could then sit on both sides. Literal expected values in the table are better, because each can be checked by hand against two very simple segments. I therefore replace the selected count with two booleans, one for each segment, and derive the count from them.

The same two booleans can serve both functions. The window's bounds enclose the bounds of its segments, so a box that meets a segment's bounds also meets the window, and the first pruning step in interet cannot remove such a segment. I also call box_meets_segment for the vertical segment, and with the ends swapped in both cases. The header describes the test in terms of the segment's XY bounds, and those do not depend on which end comes first.

The new rows cover the remaining sides. A box touching the left side at x = 0 meets only the horizontal segment, while one touching the bottom at y = 0 meets both. A box touching the top at y = 1 meets only the vertical segment, since the horizontal one has no height. Three boxes lie 0.001 beyond the left side, the bottom and the top, and none of them meets anything. One last box covers the whole window. The six present boxes stay, with the same totals as before.

To identify segments I need a small helper that counts how many selected segments run between two given points. It accepts the ends in either order, because these tests care about which segment is present and not about how interet orients it. It also does not depend on the order of the list. Counting is more useful than a yes or no answer, because it catches a segment that is selected twice. Once the total is right and each expected segment occurs exactly once, there is no room for an extra one.

For the single curve split into windows, the whole-curve selection keeps its count of c.points - 1, and each pair of consecutive points must now occur once. I also want a small box at each point of the curve. It has no extent, so it relies on touching being enough. An interior point must give the two segments on either side of it, and an end point must give one. With 250 points, the point at x = 99 closes the first window and opens the second, so its two segments come from different windows. That is where a mistake in splitting or pruning would most likely show.

The two-curve test keeps its count of 3. It now also requires the segments (0, 0) to (1, 0), (1, 0) to (2, 0) and (5, 5) to (6, 5), and requires that no segment runs between (2, 0) and (5, 5). The comment there already states this intention, so the checks simply make it explicit.

The residue part only checks the table of windows: each point is stored twice and the total is 9 points. The reason for storing it twice is that the point then forms a zero-length segment which can be selected, yet nothing selects one. After the second load I select over everything into a fresh vector, since the earlier one still holds the first load's result. The total should be 5: three segments from the curves and one for each residue point. The helper handles equal ends without special treatment, and the second point has z = 1, so the check also confirms that z is carried through.

Only test code is involved, and every new expectation follows from the documented rule that touching counts or from the geometry of these few points. Two box rows now share the same lower corner, so a failure message has to give all four box coordinates to identify the row. The cost is small: the longest curve has 250 points, so searching the selected list for each pair is not a concern.

@@ -41,6 +41,17 @@
   Polyline c;
   for (int i = 0; i < n; ++i) c.push_back({static_cast<float>(i), 0, 0});
   return c;
+}
+
+// How many of the selected segments run between a and b, in either direction. A count of segments
+// alone would not notice a wrong one standing in for a missing one.
+int between(const std::vector<Segment>& sel, const Rec3& a, const Rec3& b) {
+  const auto is = [](const float* end, const Rec3& p) { return Rec3{end[0], end[1], end[2]} == p; };
+  int n = 0;
+  for (const Segment& s : sel) {
+    if ((is(s.u, a) && is(s.v, b)) || (is(s.u, b) && is(s.v, a))) ++n;
+  }
+  return n;
 }
 
 struct WindowCase {
@@ -97,6 +108,22 @@
     std::vector<Segment> sel;
     interet(-1000, -1000, 1000, 1000, w, sel);
     EXPECT_EQ(static_cast<int>(sel.size()), c.points - 1);
+    const Polyline curve = straight(c.points);
+    for (size_t i = 1; i < curve.size(); ++i) EXPECT_EQ(between(sel, curve[i - 1], curve[i]), 1) << i;
+    // A box that is a single point of the curve touches the segments on either side of it, also
+    // where these lie in two different windows.
+    for (size_t i = 0; i < curve.size(); ++i) {
+      std::vector<Segment> at;
+      interet(curve[i].x, 0, curve[i].x, 0, w, at);
+      const bool before = i > 0, after = i + 1 < curve.size();
+      EXPECT_EQ(at.size(), static_cast<size_t>(before) + static_cast<size_t>(after)) << i;
+      if (before) {
+        EXPECT_EQ(between(at, curve[i - 1], curve[i]), 1) << i;
+      }
+      if (after) {
+        EXPECT_EQ(between(at, curve[i], curve[i + 1]), 1) << i;
+      }
+    }
   }
 }
 
@@ -114,6 +141,10 @@
   // Two segments from the first curve and one from the second. A fourth would mean that (2, 0) had
   // been linked to (5, 5).
   EXPECT_EQ(sel.size(), 3u);  // no segment joins the two curves
+  EXPECT_EQ(between(sel, {0, 0, 0}, {1, 0, 0}), 1);
+  EXPECT_EQ(between(sel, {1, 0, 0}, {2, 0, 0}), 1);
+  EXPECT_EQ(between(sel, {5, 5, 0}, {6, 5, 0}), 1);
+  EXPECT_EQ(between(sel, {2, 0, 0}, {5, 5, 0}), 0);
 
   // The curve file is still there, so the second load gives the same two windows and then one for
   // each residue point: 5 + 2 * 2 = 9 stored points.
@@ -125,6 +156,12 @@
   EXPECT_EQ(w.win[2].last - w.win[2].first, 1);  // each residue point twice
   EXPECT_EQ(w.win[3].xmin, 9.0f);
   EXPECT_EQ(w.points(), 9);
+  // The three segments of the curves and one of zero length for each residue point.
+  std::vector<Segment> all;
+  interet(-100, -100, 100, 100, w, all);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(between(all, {7, 8, 0}, {7, 8, 0}), 1);
+  EXPECT_EQ(between(all, {9, 9, 1}, {9, 9, 1}), 1);
   // Without dbug.dat nothing is printed.
   EXPECT_EQ(console, "");
 }
@@ -195,23 +232,35 @@
   min_max(w, 3, 1, b);
   struct Case {
     float xlo, ylo, xhi, yhi;
-    size_t selected;
+    bool first, second;  // whether the box meets each of the two segments
   } cases[] = {
-      {1, 0, 2, 1, 2},          // touches the window's right side: both segments meet
-      {1.001f, 0, 2, 1, 0},     // just beside it
-      {-1, -1, 0, 0, 1},        // touches the corner (0, 0): the first segment only
-      {0.5f, 0.5f, 0.6f, 0.6f, 0},  // inside the window, between the segments' bounds
-      {0.9f, 0.5f, 0.95f, 0.6f, 0},
-      {0.99f, 0.5f, 1.5f, 0.6f, 1},
+      {1, 0, 2, 1, true, true},         // touches the window's right side: both segments meet
+      {1.001f, 0, 2, 1, false, false},  // just beside it
+      {-1, -1, 0, 0, true, false},      // touches the corner (0, 0): the first segment only
+      {0.5f, 0.5f, 0.6f, 0.6f, false, false},  // inside the window, between the segments' bounds
+      {0.9f, 0.5f, 0.95f, 0.6f, false, false},
+      {0.99f, 0.5f, 1.5f, 0.6f, false, true},
+      {-1, 0, 0, 1, true, false},          // touches the left side
+      {-2, -1, -0.001f, 1, false, false},  // just left of it
+      {0, -1, 1, 0, true, true},           // touches the bottom
+      {-1, -2, 2, -0.001f, false, false},  // just below it
+      {-1, 1, 2, 2, false, true},          // touches the top
+      {-1, 1.001f, 2, 2, false, false},    // just above it
+      {-1, -1, 2, 2, true, true},          // covers the window
   };
   for (const Case& c : cases) {
     std::vector<Segment> sel;
     interet(c.xlo, c.ylo, c.xhi, c.yhi, w, sel);
-    EXPECT_EQ(sel.size(), c.selected) << c.xlo << " " << c.ylo;
-    const float U[3] = {0, 0, 0}, V[3] = {1, 0, 0};
-    // Tests the first segment alone. Two comparisons are enough because the upper corner of each
-    // box in the table has no negative coordinate; a new case with one would need the full test.
-    EXPECT_EQ(box_meets_segment(c.xlo, c.ylo, c.xhi, c.yhi, U, V), c.ylo <= 0.0f && c.xlo <= 1.0f);
+    SCOPED_TRACE(::testing::Message() << c.xlo << " " << c.ylo << " " << c.xhi << " " << c.yhi);
+    EXPECT_EQ(sel.size(), static_cast<size_t>(c.first) + static_cast<size_t>(c.second));
+    EXPECT_EQ(between(sel, {0, 0, 0}, {1, 0, 0}), static_cast<int>(c.first));
+    EXPECT_EQ(between(sel, {1, 0, 0}, {1, 1, 0}), static_cast<int>(c.second));
+    // The same answers from the test of one segment, whichever end is given first.
+    const float U[3] = {0, 0, 0}, V[3] = {1, 0, 0}, T[3] = {1, 1, 0};
+    EXPECT_EQ(box_meets_segment(c.xlo, c.ylo, c.xhi, c.yhi, U, V), c.first);
+    EXPECT_EQ(box_meets_segment(c.xlo, c.ylo, c.xhi, c.yhi, V, U), c.first);
+    EXPECT_EQ(box_meets_segment(c.xlo, c.ylo, c.xhi, c.yhi, V, T), c.second);
+    EXPECT_EQ(box_meets_segment(c.xlo, c.ylo, c.xhi, c.yhi, T, V), c.second);
   }
 }
 
